The bot's thresholds exist to be tuned against the game, yet these tests only ever run a brain with the default tuning. A rule that ignored its setting and used a fixed number equal to the default would pass unnoticed, and tuning it would then silently do nothing. I'd like the tests to show that changed settings take effect: a selection of the height and distance thresholds for pressing and letting go, the shortest press and rest, and the shooting pause, range and spare bullets. The existing checks with default tuning should stay as they are.

Every brain in the places I am touching is made without arguments. `Holding` declares a plain `BotBrain brain;`, and so does the loop over the hold cases. The constructor of `BotBrain` accepts a `BotTuning`, and the struct exists so that the bot can be tuned against the game. These tests therefore cover the default settings and say nothing about the ability to change them.

Reading a value back from the brain does not close that gap. The last check of the existing pause test waits for `brain.tuning().minRelease` plus a frame and expects a press. That keeps the test valid if the default changes, but it cannot distinguish a rule that reads the setting from a rule with the same number written into it. Only a brain whose setting differs from the default can reveal the difference.

The decision code probably reads all of these settings already, so I expect the new checks to pass without any change outside the tests. Their value is in guarding that link. A stray literal in one rule would leave the default behaviour intact, and someone tuning the bot would see the value change in `tuning()` while the rule stayed where it was.

First, `Holding` needs to accept a tuning, because several thresholds matter only while the panel is held. I give the parameter a default of `{}`, so a call that passes only the time still builds a brain with default settings. There is one trap: `Holding` starts its hold with a fall at height -3, and a tuning that no longer catches this fall would leave nothing held. The `EXPECT_TRUE` inside `Holding` would report that, and I state the requirement in its comment.

Next, the body of the case loop is what I want to run with different tunings. Copying it into a second test would duplicate the setup of the clock, the brain and the view. I move it into a helper, `CheckHold`, which takes a case and a tuning. The existing loop passes `BotTuning{}`, so its cases still get a fresh brain, the same judging times of 10 and 11, the same trace name and the same message with `action.why`.

For the tuned cases I considered adding a tuning field to `HoldCase`, but then every existing row would have to carry a setting it does not use. A separate `TunedCase` holds a `HoldCase`, a pointer to one `float` member of `BotTuning`, and the new value for that member. This shape also guarantees that a row changes exactly one threshold, so a failure points at one rule.

Each tuned row is judged twice. The first pass uses the default tuning and the row's own expectation, and the second uses the changed threshold and the opposite expectation. The first pass matters because a tuned answer proves nothing if the default gives the same one. Both passes use the same view, so the threshold is the only possible cause of the flip. An extra trace marks the second pass, since otherwise both would report only the row's name.

A concrete row is a fall at height 1 with a roof 3 below. The view runs from -6.5 to 6.5, so this height is 7.5 / 13, or about 0.577 of the view. With the default `catchBelow` of 0.45 the bot waits. With 0.7 the same fall is below the line and must be pressed. A rule with 0.45 written into it would satisfy the present checks and fail the tuned one.

The same view also serves `gapDepth`. At the default of 4.0 the roof 3 below counts as ground, so the bot waits. At 2.0 that roof is too deep to count, the fall is treated as one over a gap, and 0.577 lies below the `gapCatchBelow` line of 0.6, so the bot presses. Moving `gapCatchBelow` itself down to 0.5 has the opposite effect on a fall over a real gap: the press turns into a wait.

For letting go I use a swing at height 2 that is 1.5 ahead of the centre, which is about 0.654 of the view. The defaults release it, while either a `releaseAbove` of 0.8 or a `releaseAhead` of 2.0 must keep it held. The upper margin needs a body behind the release point, so that no other release rule interferes. At height 4.3 it is 2.2 below the limit, which is inside the default 2.5 but well outside a margin of 1.0.

The two pauses need a sequence instead of a single view, so they get their own test. I set `minHold` to 0.5 and `minRelease` to 1.0 and probe each one just after its default would have expired. After a press at 10, the top of a swing at about 10.137 would be released under the default 0.12 but must still be held here. One frame past the half second, at about 10.517, the release must come.

The rest is checked in the same way from that release. A low fall about 0.117 seconds later is past the default 0.1 and would be caught by a default brain, but it must wait now. Once a full second and a frame have passed, it is caught. The fall is at height -1.5, about 0.385 of the view, so it is above the emergency line of 0.2 and the exception for emergencies does not apply.

Shooting has a complication, because a bot with plenty of bullets also fires now and then without a target. With 5 bullets and the default `spareBullets` of 4, such a shot could hide a wrong range. I set `spareBullets` to 10, which rules it out. An enemy 4 away is then ignored at a range of 3, and one 2 away is shot at. The next shot is refused after the default 0.8 plus a frame and comes once the tuned 2.0 seconds are over. A last check with nothing ahead, twice the idle pause later, shows that the raised spare number really holds the fire.

I leave the settings of the shop, coins and traps out of this, because they need views of their own and the rules behind them have not been exercised in the places I am changing. Expectations for them would rest on guesses about how those rules interact. The thresholds I chose have a documented meaning and a view whose default answer is clear, so a failure in one of the new checks should mean that a setting no longer reaches its rule.

@@ -16,6 +16,7 @@
 using engine::Vector2;
 using tools::BotAction;
 using tools::BotBrain;
+using tools::BotTuning;
 using tools::BotView;
 
 namespace {
@@ -24,9 +25,10 @@
 
 using test::PlayingView;
 
-// A brain that has been holding the panel for a second.
-BotBrain Holding(double& time) {
-    BotBrain brain;
+// A brain that has been holding the panel for a second. A tuning given here must still catch the
+// low fall below, or there is no hold to start from.
+BotBrain Holding(double& time, const BotTuning& tuning = {}) {
+    BotBrain brain(tuning);
     BotView low = PlayingView({0.0f, -3.0f}, {0.0f, -2.0f}, time);
     EXPECT_TRUE(brain.Decide(low).hold);
     time += 1.0;
@@ -44,6 +46,28 @@
     float terrainAhead;
     bool expectHold;
 };
+
+// A case whose answer turns into the opposite when this one threshold gets this value.
+struct TunedCase {
+    HoldCase base;
+    float BotTuning::*threshold;
+    float value;
+};
+
+// Judges one case with a brain of the given tuning.
+void CheckHold(const HoldCase& c, const BotTuning& tuning) {
+    SCOPED_TRACE(c.name);
+    double time = 10.0;
+    // Each case gets its own brain, so no case inherits timing from another. Cases that start
+    // with a hold are judged at time 11, the others at 10.
+    BotBrain brain(tuning);
+    if (c.holdingBefore) brain = Holding(time, tuning);
+    BotView view = PlayingView(c.position, c.velocity, time);
+    view.groundBelow = c.groundBelow;
+    view.terrainAhead = c.terrainAhead;
+    const BotAction action = brain.Decide(view);
+    EXPECT_EQ(action.hold, c.expectHold) << "rule: " << action.why;
+}
 
 }  // namespace
 
@@ -71,18 +95,30 @@
         {"held close under the upper limit but falling away keeps", true, {-0.5f, 4.3f}, {2.5f, -3.0f}, 9.0f, none,
          true},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        double time = 10.0;
-        BotBrain brain;
-        // Each row gets its own brain, so no row inherits timing from another. Rows that start
-        // with a hold are judged at time 11, the others at 10.
-        if (c.holdingBefore) brain = Holding(time);
-        BotView view = PlayingView(c.position, c.velocity, time);
-        view.groundBelow = c.groundBelow;
-        view.terrainAhead = c.terrainAhead;
-        const BotAction action = brain.Decide(view);
-        EXPECT_EQ(action.hold, c.expectHold) << "rule: " << action.why;
+    for (const HoldCase& c : cases) CheckHold(c, BotTuning{});
+}
+
+TEST(BotBrainRules, ATunedThresholdMovesItsRule) {
+    constexpr float none = BotView::kNothing;
+    // The expected answer in each row is the one with the default tuning.
+    const std::vector<TunedCase> cases = {
+        {{"catch line raised", false, {0.5f, 1.0f}, {3.0f, -2.0f}, 3.0f, none, false}, &BotTuning::catchBelow, 0.7f},
+        {{"roof too deep to count", false, {0.5f, 1.0f}, {3.0f, -2.0f}, 3.0f, none, false}, &BotTuning::gapDepth, 2.0f},
+        {{"gap line lowered", false, {0.5f, 1.0f}, {3.0f, -2.0f}, none, none, true}, &BotTuning::gapCatchBelow, 0.5f},
+        {{"step not near yet", false, {1.0f, -2.4f}, {2.5f, 0.0f}, 0.0f, 0.8f, true}, &BotTuning::terrainNear, 0.5f},
+        {{"release line raised", true, {1.5f, 2.0f}, {4.0f, 2.0f}, 5.0f, none, false}, &BotTuning::releaseAbove, 0.8f},
+        {{"release further ahead", true, {1.5f, 2.0f}, {4.0f, 2.0f}, 5.0f, none, false}, &BotTuning::releaseAhead, 2.0f},
+        {{"upper margin narrowed", true, {-0.5f, 4.3f}, {2.5f, 0.5f}, 9.0f, none, false}, &BotTuning::upperMargin, 1.0f},
+    };
+    for (const TunedCase& c : cases) {
+        // The default answer comes first: without it the tuned one would not show a difference.
+        CheckHold(c.base, BotTuning{});
+        SCOPED_TRACE("with the changed threshold");
+        BotTuning tuned;
+        tuned.*c.threshold = c.value;
+        HoldCase flipped = c.base;
+        flipped.expectHold = !c.base.expectHold;
+        CheckHold(flipped, tuned);
     }
 }
 
@@ -114,6 +150,23 @@
     EXPECT_FALSE(brain.Decide(PlayingView({0.5f, -1.5f}, {3.0f, -2.0f}, time + kFrame)).hold);
     // The rest counts from the release at time, not from the refused press one frame later.
     EXPECT_TRUE(brain.Decide(PlayingView({0.5f, -1.5f}, {3.0f, -2.0f}, time + brain.tuning().minRelease + kFrame)).hold);
+}
+
+TEST(BotBrainRules, TunedPausesReplaceTheUsualOnes) {
+    const BotTuning usual{};
+    BotTuning tuning;
+    tuning.minHold = 0.5f;
+    tuning.minRelease = 1.0f;
+    BotBrain brain(tuning);
+    double time = 10.0;
+    ASSERT_TRUE(brain.Decide(PlayingView({0.0f, -3.0f}, {0.0f, -2.0f}, time)).hold);
+    // Past the usual shortest hold, but not past this one.
+    EXPECT_TRUE(brain.Decide(PlayingView({1.5f, 2.0f}, {4.0f, 2.0f}, time + usual.minHold + kFrame)).hold);
+    time += tuning.minHold + kFrame;
+    ASSERT_FALSE(brain.Decide(PlayingView({1.5f, 2.0f}, {4.0f, 2.0f}, time)).hold);
+    // The same for the rest, with a fall that is low but no emergency.
+    EXPECT_FALSE(brain.Decide(PlayingView({0.5f, -1.5f}, {3.0f, -2.0f}, time + usual.minRelease + kFrame)).hold);
+    EXPECT_TRUE(brain.Decide(PlayingView({0.5f, -1.5f}, {3.0f, -2.0f}, time + tuning.minRelease + kFrame)).hold);
 }
 
 TEST(BotBrainRules, HandsOffWhileNotPlaying) {
@@ -182,6 +235,31 @@
     view.bullets = 3;
     view.attackPixel.reset();
     EXPECT_FALSE(brain.Decide(view).attack) << "no button on the screen";
+}
+
+TEST(BotBrainRules, TunedShootingFollowsItsOwnRangePauseAndSpareBullets) {
+    const BotTuning usual{};
+    BotTuning tuning;
+    tuning.shootRange = 3.0f;
+    tuning.shootEvery = 2.0f;
+    // More than the bullets in the view, so no shot here can be one without a target.
+    tuning.spareBullets = 10;
+    BotBrain brain(tuning);
+    BotView view = PlayingView({0.0f, 0.0f}, {2.5f, 0.0f}, 10.0);
+    view.attackPixel = Vector2{1100.0f, 600.0f};
+    view.bullets = 5;
+    view.enemyAhead = 4.0f;
+    EXPECT_FALSE(brain.Decide(view).attack) << "in the usual range, but beyond this one";
+    view.enemyAhead = 2.0f;
+    EXPECT_TRUE(brain.Decide(view).attack);
+    view.time += usual.shootEvery + kFrame;
+    EXPECT_FALSE(brain.Decide(view).attack) << "the usual pause is over, this one is not";
+    view.time += tuning.shootEvery;
+    EXPECT_TRUE(brain.Decide(view).attack);
+
+    view.enemyAhead = BotView::kNothing;
+    view.time += tuning.idleShootEvery * 2;
+    EXPECT_FALSE(brain.Decide(view).attack) << "plenty by the usual number, too few by this one";
 }
 
 TEST(BotBrainRules, ChoosesAnUnlockedCharacterAndTriesTheNextWhenNothingHappens) {
